Text in one weight is drawn only with the font file chosen for that weight. If that file lacks a character, the player sees the font's missing-glyph box, even when the other weight's file has the character. If the file does not open, all text in that weight disappears while the other file may be fine.

Text should borrow from the other weight's file in both cases, on the same baseline, with borrowed regular glyphs emboldened in bold text. A mixed line may become slightly taller. Characters that neither file has should look as they do now, and combining marks should stay with their letter's font.

On a cache miss, `Get` asks `FontFor` for the face of the requested weight and passes the whole line to `TTF_RenderUTF8_Blended` with that one face. SDL_ttf does not look for a character anywhere else, so a code point the face lacks comes out as that font's missing-glyph shape, usually an empty box. The result is a valid surface, so nothing in `Get` notices the problem and the box is cached like any other line.

The second symptom has the same cause. When `TTF_OpenFont` fails, `FontFor` logs an error, sets `failed` and returns a null face. `Get` then reaches `if (!font) return out;` and hands back a `Line` without a texture. Every line of that weight is therefore skipped, although the class holds a path for each weight and the other file may open without trouble.

Both cases call for the same remedy: what the wanted face cannot show should come from the other weight's face. The class can already open that face at the same size with `FontFor(size, !bold)`, and a separate `Font` slot holds each weight, so asking for the second face does not close or resize the first. No new font search and no new member are needed, which matters because the header stays as it is.

The simplest alternative is to render the whole line with the other face as soon as one character is missing. I reject it because a single star in a bold caption would change the look of every letter around it. `TTF_AddFallbackFont` is not an option either, since it belongs to SDL3_ttf and this code uses the SDL2 interface. So I split the line into runs, render each run with its own face and join the surfaces before the texture is made. The rest of `Get` still receives one surface and caches one texture per line.

Splitting needs code points, so `NextCodePoint` decodes UTF-8 by hand. `SDL_iconv_string` could do it, but it allocates a second buffer and loses the byte offsets that I need to cut the original string. The decoder returns 0 for a broken sequence and steps over one byte. Such a byte stays in the current run, so SDL_ttf deals with it as it does now unless the run before it is a borrowed one.

Some characters must not start a run of their own. A combining accent cut off from its letter would be rendered as a separate surface beside the letter, which is worse than a face lacking the accent. `AttachesToPrevious` therefore keeps the marks U+0300 to U+036F, the zero-width and direction characters U+200B to U+200F and the variation selectors U+FE00 to U+FE0F in the run they follow. They also do not count as missing, so they never cause the other face to be opened. The cost is that an accent missing from its letter's face still looks as it does today.

Take the bold line "Lv 3 ★" and suppose the bold file has no U+2605 but the regular file does. Today the whole string goes to the bold face and the star becomes a box. With the change, the star's bytes E2 98 85 decode to 0x2605, `ProvidesAll` returns false and the regular face is fetched. `SplitByFace` then gives two runs, "Lv 3 " in the bold face and "★" in the regular one. If their surfaces are 60 and 20 pixels wide, the joined surface is 80 wide and the star starts at x = 60.

The runs have to share a baseline, not a top edge. Each surface is placed at the larger of the two ascents minus its own face's ascent. With ascents of 19 and 18, the bold run sits at y = 0 and the star at y = 1. The joined height covers the lowest bottom edge, so a mixed line can be a little taller than a line in one face. I prefer that to cutting off the borrowed glyph, and two weights of one family probably have nearly equal metrics anyway.

Pixels that no run covers need care, because the texture is white, tinted later and scaled linearly. A fresh SDL surface is transparent black, and linear filtering could mix that black into the glyph edges. I therefore fill the joined surface with transparent white first. The blits use `SDL_BLENDMODE_NONE`, so the alpha values are copied as they are and not blended onto a transparent background.

A bold line that borrows from the regular face should still look bold. `FontFor` already treats a bold face opened from another file as a special case in its `path != boldPath_` branch. In `Get` I set `TTF_STYLE_BOLD` on the borrowed face just for the rendering and then return it to `TTF_STYLE_NORMAL`, because the same open face also serves ordinary regular lines. In the other direction, a regular line borrowing from the bold file shows a heavier glyph, which still reads better than a box.

Now suppose the bold file does not open at all. Today `Get("Start", 20, true)` returns a null texture each time it is called. With the change, `font` is null and `other` is the regular face, so `RenderLine` renders all of "Start" with that face, emboldened. The `failed` flag keeps its purpose, because the broken file is still not read again every frame. If neither face opens, `Get` returns without a texture as before.

The borrowing only makes sense when there are two different files, so `Get` requires both paths to be non-empty and unequal. The coverage check runs on a cache miss only, after the lookup has failed, so a line found in the cache costs the same as now. A line whose face has every character never opens the second face, and `RenderLine` then makes the same `TTF_RenderUTF8_Blended` call as today. A character that neither face provides stays with the wanted face and keeps its box. A run that renders to nothing is skipped, and if no run renders, `Get` meets a null surface, which it already handles.

A test should use two small fonts with known and different coverage. It should check that a mixed line is as wide as its separately rendered runs together, and that a line fully covered by its own face keeps its width and height. It should also check that a bold line still gets a texture when the bold file is unreadable, and that a regular line rendered after a borrowing bold one is not emboldened. How the tests could supply such font paths still has to be checked, since the constructor takes them from `SdlFontFinder`.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backend/sdl/SdlFontFinder.h"
 #include "engine/Log.h"
@@ -13,6 +15,32 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Reads the code point at `pos` of UTF-8 text and moves `pos` past it. A byte that starts
+// no complete sequence is stepped over alone and gives 0.
+Uint32 NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (pos + extra > text.size()) return 0;
+    Uint32 cp = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return cp;
+}
+
+// Combining marks, zero-width characters, variation selectors and broken bytes: they are
+// drawn with the face of the character before them.
+bool AttachesToPrevious(Uint32 cp) {
+    return cp == 0 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
 
 // One error line per process: a window and each screenshot make their own cache.
 void ReportMissingFont(const SdlFontFinder::Result& found) {
@@ -23,6 +51,67 @@
     for (const std::string& t : found.tried) tried += (tried.empty() ? "" : ", ") + t;
     engine::Log::Error("no font found for text (tried " + tried +
                        "); the game runs without text. Installing fonts-dejavu-core fixes this.");
+}
+
+bool ProvidesAll(TTF_Font* font, const std::string& line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const Uint32 cp = NextCodePoint(line, pos);
+        if (!AttachesToPrevious(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+// A stretch of a line drawn with one face.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+};
+
+// Only characters that `font` lacks and `other` has go to `other`.
+std::vector<Run> SplitByFace(const std::string& line, TTF_Font* font, TTF_Font* other) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        const Uint32 cp = NextCodePoint(line, pos);
+        TTF_Font* face = font;
+        if (AttachesToPrevious(cp)) {
+            if (!runs.empty()) face = runs.back().font;
+        } else if (!TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(other, cp)) {
+            face = other;
+        }
+        if (runs.empty() || runs.back().font != face) runs.push_back({face, "", nullptr});
+        runs.back().text.append(line, start, pos - start);
+    }
+    return runs;
+}
+
+// The line in white, its runs side by side on one baseline. Either face may be null, not both.
+SDL_Surface* RenderLine(const std::string& line, TTF_Font* font, TTF_Font* other) {
+    if (!font || !other) return TTF_RenderUTF8_Blended(font ? font : other, line.c_str(), kWhite);
+    std::vector<Run> runs = SplitByFace(line, font, other);
+    const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(other));
+    int width = 0, height = 0;
+    for (Run& run : runs) {
+        run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!run.surface) continue;
+        width += run.surface->w;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + run.surface->h);
+    }
+    SDL_Surface* joined =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent white, so linear scaling draws no dark edge around the glyphs.
+    if (joined) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (Run& run : runs) {
+        if (!run.surface) continue;
+        SDL_Rect at{x, ascent - TTF_FontAscent(run.font), 0, 0};
+        x += run.surface->w;
+        SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+        if (joined) SDL_BlitSurface(run.surface, nullptr, joined, &at);
+        SDL_FreeSurface(run.surface);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,7 +161,8 @@
     f.font = TTF_OpenFont(path.c_str(), renderSize);
     f.size = renderSize;
     if (!f.font) {
-        // Remembered, so the file is not read again every frame.
+        // Remembered, so the file is not read again every frame; Get draws with the
+        // other weight's face instead.
         engine::Log::Error("cannot open font " + path + ": " + TTF_GetError());
         f.failed = true;
     } else if (bold && path != boldPath_) {
@@ -95,8 +185,15 @@
         return out;
     }
     TTF_Font* font = FontFor(size, bold);
-    if (!font) return out;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // The other weight's face is opened only for a line that this one cannot show in full.
+    TTF_Font* other = nullptr;
+    const bool twoFiles = !boldPath_.empty() && !regularPath_.empty() && boldPath_ != regularPath_;
+    if (twoFiles && (!font || !ProvidesAll(font, line))) other = FontFor(size, !bold);
+    if (!font && !other) return out;
+    // A regular face lending to bold text is emboldened for this line only.
+    if (other && bold) TTF_SetFontStyle(other, TTF_STYLE_BOLD);
+    SDL_Surface* surface = RenderLine(line, font, other);
+    if (other && bold) TTF_SetFontStyle(other, TTF_STYLE_NORMAL);
     if (!surface) return out;  // e.g. a line of nothing but zero-width characters
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     int w = surface->w, h = surface->h;
